When a test's child process cannot be started, because its pipes cannot be made or the program cannot be spawned, the test gets an empty result with no explanation. The failure should come back as readable text where the child's standard error is read, so that a wrong program path is obvious from the failing test.

The ChildProcess constructor has two ways to fail, and both drop the cause. If either pipe2 call fails, it returns at once and errno is never looked at. If posix_spawn fails, its return value is only compared with 0 and pid_ is reset to -1. Finish then sees pid_ <= 0 and returns a default ProcessResult. A test that compares output or status therefore fails on empty strings and -1, with nothing to say whether the path was wrong, permission was missing or descriptors ran out.

I record the reason in err_.buffer, because that is where a test already looks when a child misbehaves. Throwing from the constructor would also carry the text, but the class already has started() for this situation, and a caller that checks it must keep working. A new accessor would need a change to the class declaration and would help only the tests that remember to call it. Each message ends in a newline, so ReadErrLine, which hands out complete buffered lines, should return it too. Finish has to move the buffer into result.err on its early return, otherwise Run would still give back nothing.

The two failures report their error differently. pipe2 sets errno, so that has to be read straight away, while posix_spawn returns the error number itself, so I keep that value and pass it to strerror. The status stays at its default and pid_ stays -1, so started() is still false. Because Finish takes the text out of the buffer, a second Finish on the same failed child returns an empty err.

Take Run with the single argument /nonexistent/zanmsg. Today it gives status -1 and an empty err. With the new behaviour the status is still -1, and err is "cannot start /nonexistent/zanmsg: No such file or directory" followed by a newline. A test should pin down that text, the unchanged status and an empty out. It should also check that ReadErrLine on such a child returns the same line without its newline.

@@ -142,8 +142,9 @@
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
     // If a pipe cannot be made, the constructor returns with pid_ still -1, so started() is false
-    // and Finish returns an empty result.
+    // and Finish returns only the reason recorded here.
     if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+        err_.buffer = std::string("cannot make pipes: ") + std::strerror(errno) + "\n";
         return;
     }
     out_.fd = Fd(outPipe[0]);
@@ -178,8 +179,13 @@
     const std::vector<char*> envp = PointersTo(environmentCopy);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. On failure pid_
     // is reset to -1 so that no later call signals or waits on it.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno. The reason is stored as
+        // a complete line, so ReadErrLine and Finish hand it out as if the child had written it
+        // to its standard error.
+        err_.buffer = "cannot start " + arguments.front() + ": " + std::strerror(error) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -249,6 +255,9 @@
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds bound) {
     ProcessResult result;
     if (pid_ <= 0) {
+        // A child that never started has only the reason that the constructor recorded. After an
+        // earlier Finish the buffer is already empty.
+        result.err = std::exchange(err_.buffer, {});
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
